The batch form takes its drawings only as command-line arguments. A large archive can exceed the system's limit on argument length, and splitting the names over several runs splits the summary and the -j workers too. Please add --files-from LIST, which reads drawing names from a file, or from the standard input for -, one per line. With -0 or --null the names end in NUL bytes, as find -print0 writes them. Listed names should mix with names given as arguments, in order. An unusable list, or --files-from without --outdir, should be a usage error. --help should describe both options.

At present parseOptions recognises no option that names drawings indirectly. The branches around --outdir and --report each store a single string, and the drawings come from arguments that are not options. A command line holding --files-from plans.txt therefore ends in the unknown option branch, with exit code 2. Anyone with more drawings than one argument list can hold has to split the work over several runs.

The need belongs to the parser, because everything after it works from opt.files. The batch code takes each entry as a file name and builds the target from baseName and extensionOf, so it has no reason to care where a name came from. If the listed names are in opt.files when parseOptions returns, no other source file has to change. Folders named in a list should also work with -r, though I still have to check that the batch code expands every entry of opt.files in the same way.

I consider reading a list at the moment its option is met, and decide against it. The -0 option may stand after --files-from, so the separator is not known until all arguments have been read. A later mistake, or a later --help, would also come only after the standard input had been consumed. The loop therefore only remembers each list as a NameList, which holds the path and the number of file names seen so far. The reading happens after the loop, once every argument has been accepted.

The remembered count keeps the order. Batch output comes in input order, and the help says that of two drawings with the same name the later one is refused, so the position of a listed name matters. Take x.jwc --files-from plans.txt y.jwc together with --outdir out, where plans.txt holds a.jwc and b c.jww on two lines. The NameList gets at equal to 1, and opt.files becomes x.jwc, a.jwc, b c.jww, y.jwc. With the present code the same command prints "unknown option --files-from" and converts nothing.

addListedFiles builds a second vector and swaps it in only when every list has been read. Inserting into opt.files in place would also work, but each insertion would shift the positions stored for later lists. It would also leave opt.files half filled after a failure. The copies cost little next to converting even one drawing.

The line form needs some tolerance, because these drawings often come from Windows. A list written there ends its lines with CR LF and may start with a UTF-8 byte order mark. Without care, the first name would carry three extra bytes and every name would end in a carriage return, so none of the files would be found. For the bytes "a.jwc\r\n\r\nb c.jww", splitNames gives two names, a.jwc and b c.jww. The empty line is skipped, and the last name counts although no line break follows it. Spaces are kept, since they can be part of a file name.

The NUL form does none of that trimming, because its purpose is to carry any name unchanged, including one that ends in a carriage return or contains a line break. Only empty names are skipped. The reverse mistake is worth catching: someone pipes find -print0 and forgets -0. A NUL byte cannot occur in a file name, so in the line form I refuse such a list and point to --null. Otherwise the whole list would be taken as one very long name.

Opening a list differs from opening the settings file in one respect. loadSettingsFile opens with O_NONBLOCK because it accepts only regular files and must not hang on a FIFO. A list may properly be a pipe, for example through the shell's process substitution. A non-blocking read there could fail with EAGAIN before the writer has produced anything. The list is therefore opened for blocking reads, and the only file type refused by name is a folder.

The read loop itself is the same need in both places, so I move it into readBytes. It retries on EINTR, stops at end of file or at an error, and reports the errno value separately. loadSettingsFile still asks for exactly the size fstat gave, and still says "cannot be read whole" when fewer bytes arrive. The choice between " not found" and strerror's text moves into openFailure in the same way, so the messages for --settings keep their wording.

A list has no size known in advance when it comes from a pipe, so readListText grows its buffer in blocks of 64 KB. It stops with an error once the text is larger than 64 MB. At a hundred bytes per name that is still more than 600,000 drawings, while an endless device given by mistake ends with a clear message. A block that comes back short means end of file, so the function does not read again. On a terminal, that means one end-of-file keystroke is enough when it is typed on an empty line.

Some combinations make no sense and should be refused rather than ignored. The single form expects one drawing and one target, and a list that silently supplied both would be surprising, so --files-from without --outdir is a usage error. --null without any list is refused as well. Several lists are allowed, but the standard input can be read only once, so a second --files-from - is an error. The two checks that depend on other options run after the loop, so --outdir may follow --files-from.

Other checks stay with the callers. An empty list leaves opt.files empty when no drawing is given as an argument, and ox_convert.cpp then answers "no drawings given". A listed name that is just a dash is refused there too, because the batch form reads no standard input. A name in a list that starts with a dash is never treated as an option, since the lists are read after option parsing is over. A missing --to is still reported by the caller, which means only after the list has been read. I accept that rather than repeat the check here.

The help text gains a usage line and an entry for each option, with an example in the same layout as its neighbours. It states the 64 MB limit, so the comment above kHelp has to mention kMaxListBytes, just as it already ties the other ranges to their checks. The comment on parseOptions must also say that lists are read last. If there is a manual page or shell completion, it probably needs the two options as well.

Tests should pin down the order of listed names between two arguments, with -0 placed both before and after --files-from. They should cover CR LF, the byte order mark, empty lines and a last name without a terminator, and in the NUL form a name containing a line break. A missing list, a folder, a NUL byte in the line form, a second standard input list and a missing --outdir should each give kUsage. A pipe that delivers its names slowly is worth a case, because it exercises the blocking open. The existing --settings cases should pass unchanged and so confirm the shared read loop.

@@ -1,4 +1,5 @@
-// ox-convert's options: what each takes, read strictly, and the help text.
+// ox-convert's options: what each takes, read strictly, the lists of drawings that --files-from
+// names, and the help text.
 #include "cli/convert_options.h"
 
 #include <fcntl.h>
@@ -21,11 +22,12 @@
 
 // The text --help and -h print whole to the standard output. The ranges it gives for --scale,
 // --quality, --thumbnail and -j are the ones parseOptions checks, so a limit changed there must be
-// changed here too.
+// changed here too. The size it gives for --files-from is kMaxListBytes.
 const char kHelp[] =
     "usage: ox-convert [options] IN OUT\n"
     "       ox-convert [options] IN -o OUT\n"
     "       ox-convert --to KIND --outdir DIR [options] IN...\n"
+    "       ox-convert --to KIND --outdir DIR [options] --files-from LIST\n"
     "       ox-convert --thumbnail SIZE IN OUT.png\n"
     "\n"
     "Converts a JW_CAD drawing IN, for DOS (.jwc) or for Windows (.jww), into a\n"
@@ -67,6 +69,16 @@
     "                    .jww drawings in it and below; their tree is rebuilt\n"
     "                    under --outdir\n"
     "                      ox-convert -r --to pdf --outdir pdf/ archive/\n"
+    "  --files-from LIST batch form: the drawings named in the file LIST (- for the\n"
+    "                    standard input), one per line, as if they were given\n"
+    "                    here; empty lines are skipped, relative names start at\n"
+    "                    the current folder. At most 64 MB; may be repeated and\n"
+    "                    mixed with IN\n"
+    "                      ox-convert --to png --outdir out --files-from plans.txt\n"
+    "  -0, --null        the names in every LIST end with a NUL byte instead of a\n"
+    "                    line break, as find -print0 writes them\n"
+    "                      find . -name '*.jwc' -print0 |\n"
+    "                        ox-convert --to pdf --outdir pdf -0 --files-from -\n"
     "  -j, --jobs N      batch form: N drawings at once (default: the number of\n"
     "                    cores); lines still come in input order\n"
     "                      ox-convert -j 4 --to svg --outdir out *.jwc\n"
@@ -133,6 +145,126 @@
   return true;
 }
 
+// What follows a file's name in the message when it cannot be opened: a missing file gets a short
+// text, any other error strerror's.
+std::string openFailure(int err) {
+  return err == ENOENT ? std::string(" not found") : std::string(": ") + std::strerror(err);
+}
+
+// Reads up to want bytes from fd and returns how many came. Fewer than want means the end of the
+// file, with err 0, or a read error, with its errno value in err.
+size_t readBytes(int fd, char* to, size_t want, int& err) {
+  err = 0;
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::read(fd, to + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// The largest list --files-from reads, and the step its buffer grows by. A list may come through a
+// pipe, so its size is not known before it is read.
+constexpr size_t kMaxListBytes = size_t(64) << 20;
+constexpr size_t kListBlockBytes = size_t(64) << 10;
+
+// One --files-from: the list's path, or kStdStream, and how many file names stood before it on the
+// command line.
+struct NameList {
+  std::string path;
+  size_t at;
+};
+
+// Reads fd to its end into text. name is what messages call the list.
+bool readListText(int fd, const std::string& name, std::string& text, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    why = name + " is a folder";
+    return false;
+  }
+  for (;;) {
+    const size_t had = text.size();
+    text.resize(had + kListBlockBytes);
+    int err = 0;
+    const size_t got = readBytes(fd, text.data() + had, kListBlockBytes, err);
+    text.resize(had + got);
+    if (err != 0) {
+      why = name + ": " + std::strerror(err);
+      return false;
+    }
+    if (text.size() > kMaxListBytes) {
+      why = name + " is larger than 64 MB; not a list of drawings";
+      return false;
+    }
+    // A short block is the end of the file. Reading on would ask a terminal for a second end.
+    if (got < kListBlockBytes) return true;
+  }
+}
+
+// Appends the names in text to names. The last one needs no separator after it, and empty ones are
+// skipped. Names separated by line breaks also lose what Windows editors add: a UTF-8 byte order
+// mark before the first name and a carriage return after each. Names separated by NUL bytes are
+// taken as they are.
+bool splitNames(const std::string& text, char separator, const std::string& name,
+                std::vector<std::string>& names, std::string& why) {
+  const bool lines = separator == '\n';
+  // No file name holds a NUL byte, so this is the output of find -print0 or no list at all.
+  if (lines && text.find('\0') != std::string::npos) {
+    why = name + " holds NUL bytes; names that end with them need --null";
+    return false;
+  }
+  size_t start = lines && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (lines && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) names.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends the names in the list at path, or on the standard input, to names.
+bool readNameList(const std::string& path, char separator, std::vector<std::string>& names,
+                  std::string& why) {
+  const bool standardInput = path == kStdStream;
+  const std::string name =
+      standardInput ? std::string("the list on the standard input") : "list file " + path;
+  int fd = STDIN_FILENO;
+  if (!standardInput) {
+    // Unlike a settings file, a list may be a FIFO or a pipe, so the reads wait for its writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      why = name + openFailure(errno);
+      return false;
+    }
+  }
+  std::string text;
+  const bool ok = readListText(fd, name, text, why);
+  if (!standardInput) ::close(fd);
+  return ok && splitNames(text, separator, name, names, why);
+}
+
+// Puts the names of every list into files, each list where its option stood among the file names.
+// lists is in command line order, so the at values never go down. files changes only when all lists
+// were read.
+bool addListedFiles(const std::vector<NameList>& lists, char separator,
+                    std::vector<std::string>& files, std::string& why) {
+  std::vector<std::string> all;
+  size_t taken = 0;
+  for (const NameList& list : lists) {
+    for (; taken < list.at; ++taken) all.push_back(files[taken]);
+    if (!readNameList(list.path, separator, all, why)) return false;
+  }
+  for (; taken < files.size(); ++taken) all.push_back(files[taken]);
+  files.swap(all);
+  return true;
+}
+
 // The number of online processors, kept within 1 to 256, the same range -j accepts. sysconf
 // returns -1 when it cannot tell, which gives 1.
 unsigned defaultJobs() {
@@ -218,13 +350,17 @@
 
 // Walks the arguments once. The returned code is nullopt when the caller should go on, kOk after
 // help or version text was printed, and kUsage on the first error. jobs is set to its default
-// first, so a later -j replaces it.
+// first, so a later -j replaces it. The lists of --files-from are read last, after every argument
+// was accepted, so neither --help nor a mistake in an argument uses up the standard input.
 Parsed parseOptions(int argc, char** argv) {
   Options opt;
   opt.jobs = defaultJobs();
   // argv[0], the program's own name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
   bool optionsEnded = false;
+  // The lists to read after the walk. -0 holds for all of them, wherever it stands.
+  std::vector<NameList> lists;
+  bool nulSeparated = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // kStdStream, an empty argument, anything not starting with '-', and every argument after "--"
@@ -323,6 +459,17 @@
       auto v = value();
       if (!v || v->empty()) return bad("--outdir takes a folder");
       opt.outdir = *v;
+    } else if (name == "--files-from") {
+      auto v = value();
+      if (!v || v->empty()) return bad("--files-from takes a file (- for the standard input)");
+      // The standard input can be read to its end only once; a second list there would be empty.
+      if (*v == kStdStream) {
+        for (const NameList& list : lists)
+          if (list.path == kStdStream) return bad("one --files-from - only");
+      }
+      lists.push_back(NameList{*v, opt.files.size()});
+    } else if (name == "-0" || name == "--null") {
+      ok = flag(nulSeparated);
     } else if (name == "--report") {
       auto v = value();
       if (!v || v->empty()) return bad("--report takes a file (- for the standard output)");
@@ -346,7 +493,16 @@
     }
     if (!ok) return bad(name + " takes no value");
   }
-  // Reached only when no argument failed. How many files were given is not checked here.
+  // Reached only when no argument failed. Options that would have no effect are refused before any
+  // list is read.
+  if (nulSeparated && lists.empty()) return {opt, usageError("--null needs --files-from LIST")};
+  if (!lists.empty()) {
+    if (opt.outdir.empty()) return {opt, usageError("--files-from needs --outdir DIR")};
+    std::string why;
+    if (!addListedFiles(lists, nulSeparated ? '\0' : '\n', opt.files, why))
+      return {opt, usageError(why)};
+  }
+  // How many files were given, as arguments or in lists, is not checked here.
   return {opt, std::nullopt};
 }
 
@@ -358,8 +514,7 @@
   // Not blocking on a FIFO; what is checked is what is read (through the descriptor).
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // A missing file gets a short line; any other open error gives strerror's text.
-    why = name + (errno == ENOENT ? " not found" : std::string(": ") + std::strerror(errno));
+    why = name + openFailure(errno);
     return false;
   }
   struct stat st {};
@@ -375,14 +530,9 @@
     // The buffer is sized from fstat. A file that shrinks before the read ends early and fails the
     // check below; bytes beyond that size are not read.
     std::string text(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes, end of file, or a read error stops the loop with got short.
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    // The end of the file and a read error both leave got short and get the same message.
+    int err = 0;
+    const size_t got = readBytes(fd, text.data(), text.size(), err);
     if (got != text.size())
       why = name + " cannot be read whole";
     else if (text.find('\0') != std::string::npos)
